The phone reply fuzz target tries the pages' own phone-book read only on a prompt, complete answer, and never tries their message read. A real phone may echo the next read before it has answered the previous one, may deliver an answer in pieces, or may have nothing at the position. Fuzz both page reads under these conditions. A late answer must not be taken for the position that was asked. An answer cut short must count as neither found nor empty. A cleared phone-book or SMS position must read as empty. The existing checks stay.

The target already makes entries and messages from the fuzz input and sends them through the simulated phone. For the pages' read, however, it makes one easy check: `at::phoneBookResult` gets the text of a single `talk`, so the echo is followed at once by its own complete answer. The message half ends with the PDU line decoded and its destination compared, and `at::messageResult` is not called at all. Wrong data on a page would come from the harder situations, and those are what I want the input to reach.

The header comment says that the reply also holds the late answer to the read before it. In that reply the earlier read's echo and answer both come before the later echo, so cutting at the later echo is enough to separate them. The harder order is this: the second echo arrives, then the first read's answer, then the second read's own answer. The pages' functions have an overload with an `outstanding` count for exactly this case, where the first final results after the echo belong to earlier commands. I want to use that overload with a count of one.

To build that order I need the echo and the answer separately. `talk` joins everything the phone sends, and searching the joined text for the end of the echo would repeat logic that is under test. The phone model already labels each `Output` as `Echo` or `Answer`, so `say` sorts the bytes by that label and `talk` stays as it is. I considered the model's delay options instead, but they only attach a delay value to an output. The target has no clock, so reordering the text directly is simpler and deterministic.

Both page functions have the same signature, so one helper, `readAfterLate`, can take either through a function pointer. It assembles the received text, tries a shortened version first, then the whole one, and requires `outstanding` to be zero once both answers have arrived. It returns the result so that each caller compares the contents that matter: number and name for an entry, PDU text for a message. The PDU comparison ignores case, because the codec writes lower-case hex and the phone stores upper case.

The cut needs care. It is taken from the end, because a single byte could not reach the tail of a long PDU answer if it counted from the start. At least eight characters go, which is the line end after the data plus the framed OK. A found entry or PDU line is therefore always unfinished and `Failed` is the only right outcome. I do not test a finished PDU line with its OK missing, because the description of `messageResult` does not clearly say what that gives. The modulus allows removing the whole text but never more than that.

Take 14 input bytes with `data[0]` equal to 2 and a last byte of 65, the letter A. The position is 3, the earlier read is of position 4, the name is "A" and `cut` is 65. Today `at::phoneBookResult` sees only the prompt answer for 3 and finds "A". With the new order the text is 97 characters under the phone's usual framing. The cut removes 8 + 65 % 90, that is 73, and leaves 24: the echo and the beginning of the line for position 4. That must be `Failed`, while the whole text must give "A" and not "Jiny".

Clearing the same position makes a sharper case. The late answer still carries the "Jiny" entry, but position 3 answers with a bare OK, so the result must be `Empty`. I clear through `at::entryCommand` with an empty number, since that is how the number write clears a position. For messages I delete `slot` and read it again after the answer for its neighbour. Both positions are then empty and the phone refuses each read with its invalid-index error, which the page read counts as empty.

The clearing has to come after the checks that need the data, so the phone-book part follows the existing page-read check and the message part goes at the very end. The minimum input size can stay, because `data[size - 1]` always exists here. That byte may also be the last one of the name, which does no harm. The header comment should describe the new conditions too. The target itself is the test, and its failure texts should distinguish a cut answer, a miscounted answer, a wrong entry or message, and a cleared position that does not read as empty.

@@ -1,7 +1,9 @@
 // What the program writes to the phone comes back through the reply readers unchanged: a
 // phone-book entry written with AT+CPBW and read with AT+CPBR, and an SMS stored with AT+CMGW
 // and read with AT+CMGR, against the simulated phone. Entries and messages are made from the
-// fuzz input; the reply also holds the late answer to the read before it.
+// fuzz input; the reply also holds the late answer to the read before it. The pages' reads get
+// that late answer after the echo of their own command too, whole and cut short, and once more
+// when the position has been cleared.
 #include "Cp1250.h"
 #include "FuzzSupport.h"
 #include "PDU.h"
@@ -22,6 +24,37 @@
 QString talk(phonesim::PhoneModel& phone, const QString& command)
 {
     return fromCp1250(QByteArray::fromStdString(phonesim::joined(phone.feed(toCp1250(command).toStdString()))));
+}
+
+// What the phone sends for one command, the echo and the answer apart.
+struct Said {
+    QString echo;
+    QString answer;
+};
+
+Said say(phonesim::PhoneModel& phone, const QString& command)
+{
+    Said said;
+    for (const phonesim::Output& out : phone.feed(toCp1250(command).toStdString()))
+        (out.kind == phonesim::Output::Echo ? said.echo : said.answer) += fromCp1250(QByteArray::fromStdString(out.bytes));
+    return said;
+}
+
+using ReadResult = sim::PositionResult (*)(const QString& received, int position, int& outstanding);
+
+// What the pages' read makes of `own` when the answer to the read before it comes only after the
+// echo of this one. While the text is cut short, the position is neither found nor empty.
+sim::PositionResult readAfterLate(ReadResult result, const Said& earlier, const Said& own, int position, int cut)
+{
+    constexpr int Ending = 8; // CR LF, CR LF OK CR LF: at least this much is missing
+    const QString received = own.echo + earlier.answer + own.answer;
+    int outstanding = 1;
+    const QString piece = received.chopped(Ending + cut % (received.size() - Ending + 1));
+    check(result(piece, position, outstanding).outcome == sim::PositionResult::Failed, "an answer cut short is taken as whole");
+    outstanding = 1;
+    const sim::PositionResult read = result(received, position, outstanding);
+    check(outstanding == 0, "an answer counts as due after both have come");
+    return read;
 }
 
 } // namespace
@@ -53,6 +86,15 @@
     const sim::PositionResult read = at::phoneBookResult(talk(phone, phoneBookReadCommand(position)), position);
     check(read.found() && read.entry.number == number && read.entry.name == name, "the pages' read finds another entry");
 
+    // The late entry of the other position is not this one's, whether this one is filled or cleared.
+    const int cut = data[size - 1];
+    const Said lateEntry = say(phone, phoneBookReadCommand(before));
+    const sim::PositionResult filled = readAfterLate(at::phoneBookResult, lateEntry, say(phone, phoneBookReadCommand(position)), position, cut);
+    check(filled.found() && filled.entry.number == number && filled.entry.name == name, "wrong entry after a late answer");
+    talk(phone, at::entryCommand(sim::EntryToWrite{position, QString(), name}));
+    const sim::PositionResult cleared = readAfterLate(at::phoneBookResult, lateEntry, say(phone, phoneBookReadCommand(position)), position, cut);
+    check(cleared.outcome == sim::PositionResult::Empty, "cleared entry does not read as empty");
+
     // The SMS window's store and read: the text of the entry as message text, the commands as
     // the store and the read send them.
     const sms::EncodedSms sent = sms::encodePair(sms::defaultCentreNumber(), sms::Pair{number, name.left(sms::TextTypingLimit)});
@@ -69,5 +111,13 @@
     back.PduText = line.toLatin1();
     DecodePdu(back, sms::CharacterSelector);
     check(back.DestNumber == toCp1250(number), "destination does not come back");
+
+    // The pages' read of the message, and of its position once deleted, after a late answer.
+    const Said lateMessage = say(phone, smsReadCommand(slot % 9 + 1));
+    const sim::PositionResult message = readAfterLate(at::messageResult, lateMessage, say(phone, smsReadCommand(slot)), slot, cut);
+    check(message.found() && message.pdu.toUpper() == sent.pduText.toUpper(), "wrong message after a late answer");
+    talk(phone, QString::fromLatin1(smsDeleteCommand(slot)));
+    const sim::PositionResult deleted = readAfterLate(at::messageResult, lateMessage, say(phone, smsReadCommand(slot)), slot, cut);
+    check(deleted.outcome == sim::PositionResult::Empty, "deleted message does not read as empty");
     return 0;
 }
